`depuis_qstring` damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is displayed as "é", a letter that Windows-1252 holds, yet it comes out as "e?". Text pasted from another program or file names from macOS can have this form, so a word list can end up with stray question marks.

A letter followed by its combining accent should give the single Windows-1252 byte of the accented letter when there is one. `*complet` must still be false for such text, because the bytes do not read back as the same sequence of characters. Other text should convert as it does today.

The loop in `depuis_qstring` takes one UTF-16 unit at a time and asks `octet_de` for its byte. When the answer is negative, it sets `tout` to false and writes '?'. That is right for a character that Windows-1252 cannot hold, but it treats a combining mark as if it were a character on its own. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two forms mean the same letter. The loop handles the first form correctly and breaks the second.

Take "café" in its decomposed form, which is the five units "c", "a", "f", "e", U+0301. Under the present lines the first four units convert to themselves and U+0301 gives '?', so the result is "cafe?" with `*complet` false. Under the new lines the loop reaches "e", sees that U+0301 follows, and finds that the pair forms U+00E9. It writes the byte E9 and steps over the mark, so the result is the four bytes of "café", again with `*complet` false.

This matters because the memo passes its input through `vers_qstring(depuis_qstring(texte))`, so a pasted decomposed word would show the question mark directly in the list. The place to repair it is the conversion itself, since every caller that turns Qt text into bytes goes through it.

The obvious shortcut is to call `normalized` on the whole text before the loop. I prefer not to, because normalization form C does more than join accents: it also replaces some single characters by others, such as the angstrom sign U+212B by U+00C5, and it joins sequences that have no Windows-1252 byte, which would change how many '?' they give. I therefore compose only a base that already has a byte with the mark directly after it, and I accept the result only if it is one character for which `octet_de` finds a byte. A hand-written table of letters and accents would also work, but Qt already knows these pairs, and a second table would be one more thing to get wrong.

The flag needs a deliberate decision. Reporting the composed text as complete is tempting, since no visible letter is lost. But the settings code passes a path and asks for `complet`, and on a file system that compares names exactly, the composed name may not designate the same file. That caller probably uses the flag to decide whether the bytes can stand for the path. If I keep `tout` false whenever a pair is joined, callers that check the flag get the same answer for such text as they do now, and only the bytes improve. I state this next to the assignment, because it is not obvious from the '?' case.

Pairs without a Windows-1252 letter keep their present result. An "x" followed by U+0301 has no composed character, so normalization leaves two units, the helper returns -1, and the loop still writes "x?". If a second mark follows, as in "o" with a circumflex and then an acute, the first pair gives "ô" and the second mark gives '?'. That is closer to the text than "o??", and the flag still says that something was changed.

The look-ahead has to stay inside the text, so the loop checks `i + 1 < texte.size()` before it reads the next unit. Ordinary text should not pay for a temporary string per character either. The helper returns at once for units below U+0300, where there are no combining marks, and then for anything that `isMark` rejects. It builds the two-unit string only for an actual mark.

A test should pin down the decomposed "café" with its exact four bytes and a false flag, next to the precomposed word with the same bytes and a true flag. It should also cover "x" followed by U+0301, a mark at the very start of the text, and a base letter at the very end. A caron pair such as "s" with U+030C is worth adding, because its letter has a byte in the range 80 to 9F.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// Returns the byte of the letter that a base and the combining mark after it
+// form together, or -1 when Windows-1252 has no such letter. Only the pair is
+// composed, never the whole text: normalizing everything would also replace
+// characters that stand alone.
+int octet_compose(QChar base, QChar marque)
+{
+    // There is no combining mark below U+0300: ordinary text stops here.
+    if (marque.unicode() < 0x0300 || !marque.isMark())
+        return -1;
+    const QChar paire[]{base, marque};
+    const QString lettre = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    // A pair that forms no single character stays as it is.
+    if (lettre.size() != 1)
+        return -1;
+    return octet_de(lettre.at(0).unicode());
+}
+
 }  // namespace
 
 QString vers_qstring(std::string_view octets)
@@ -46,6 +63,9 @@
     return texte;
 }
 
+// An accented letter may come in two characters, the letter and then its
+// combining accent (U+0065 U+0301 for U+00E9), as in file names from macOS.
+// It gives the one byte of the accented letter when there is one.
 std::string depuis_qstring(const QString& texte, bool* complet)
 {
     std::string octets;
@@ -54,6 +74,16 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char16_t c = texte.at(i).unicode();
         int o = octet_de(c);
+        if (o >= 0 && i + 1 < texte.size()) {
+            const int compose = octet_compose(texte.at(i), texte.at(i + 1));
+            if (compose >= 0) {
+                // Two characters become one: the letter is kept, but the
+                // text does not come back as it went.
+                tout = false;
+                o = compose;
+                ++i;
+            }
+        }
         if (o < 0) {
             tout = false;
             o = '?';
@@ -64,6 +94,8 @@
         }
         octets.push_back(static_cast<char>(o));
     }
+    // True only if the bytes give back the very same text. A composed letter
+    // counts as a change too: a path spelled otherwise may be another file.
     if (complet != nullptr)
         *complet = tout;
     return octets;
